Failures in the locale registry say too little. When the default locale is missing, the fatal message names neither the expected code nor the registered ones, and for the built-in registry it appears only once something asks for the default. Two built-in locales sharing a code silently become one. A lookup of "de-DE" warns and falls back without mentioning that "de_DE" exists.

Make these messages name the codes involved, and stop on a built-in registry with a repeated code or no default as soon as it is built. Lookup results and the current message wording should stay, with details appended.

The registry has three points where something can go wrong, and each of them hides the information needed to fix it. `default_locale` looks up `default_code_` and, on a null result, calls `fatal` with the fixed text "Default locale must be registered". `build_builtin_registry` passes five locales straight to `register_locale`. `get_locale` warns about an unknown code and names the fallback, but says nothing about a registered code that is almost the same.

The fatal message is the simplest case. The function has the missing code at hand and can list what is registered, yet prints neither. For a registry constructed with "fr_FR" that holds only de_DE, the message today is just "Default locale must be registered". I want it to read "Default locale must be registered, but 'fr_FR' is missing (registered: 'de_DE')". A registry with no locales at all should print "registered: none" instead of an empty list, because an empty pair of brackets looks like a formatting bug.

I keep the opening words of that message unchanged and in one piece. There is a death test on `local.default_locale()` that expects exit status 101, and its pattern probably matches the current sentence. Appending the details keeps such a pattern valid, and the status is unaffected because the call still goes through `fatal`.

The built-in list has a quieter problem. `register_locale` is documented to replace a locale of the same code in its place, which is right for a caller that wants to override one. For the built-in list it is wrong, because a repeated code there can only be a programming mistake. The en_GB entry shows how easily this could happen: it is made by `make_en_gb_from` out of a fresh en_US locale. If that function ever failed to set the code, the result would overwrite en_US, and the registry would hold four locales without any sign of trouble.

I therefore check for the duplicate where the built-in registry is assembled and leave `register_locale` alone. Making `register_locale` itself reject duplicates would break its documented contract, and the unit tests register a `replacement` locally, so they rely on that contract. The new check calls `find` before registering. On a repeat it ends the process with a message that holds the code and both display names, since the display names are what tell the two locales apart when the codes are equal.

A missing default in the built-in registry is also found late today. Nothing in `build_builtin_registry` checks it, so the failure would surface only when some code calls `default_locale`, perhaps on the first unknown code in a particular document. Calling `default_locale` once before returning the registry moves that failure to the first use of the registry, and it reuses the same check and message. The result of the call is not needed, so I cast it to void to make the intent plain.

The third point is the fallback warning. `find` compares codes as exact byte strings, so "de-DE" and "de_de" both miss de_DE. Today `get_locale("de-DE")` logs "Locale 'de-DE' not found, falling back to 'en_US'", which is true but suggests that German is not supported. With the change the same call logs "Locale 'de-DE' not found, falling back to 'en_US'; did you mean 'de_DE'?". A code such as "xx_XX", which resembles no registered code, keeps exactly the warning it gets now.

I considered accepting such spellings and returning the German locale directly. That would change the results for callers and contradict the documented rule that codes compare as exact byte strings, so the looser comparison serves only the message. It ignores the case of ASCII letters and treats '-' as '_', and it compares the full length of both strings, so a bare "de" gets no suggestion. I fold the letters by hand instead of using the functions from the C library, because those depend on the process locale and need care with negative `char` values.

One lifetime detail matters here. `available_locales` returns a vector of views into the registry, and the vector is gone once the search for a similar code ends. The view that I return points to the stored code itself, not to the vector, so it stays valid for the log call. For "en-US" the suggested code and the fallback are both en_US, which reads a little redundantly, but it still tells the user which spelling is expected.

A test should capture the warnings for "de-DE" and "xx_XX" and check that only the first has the suggestion, while both calls still return en_US. Another should run `default_locale` on a local registry without its default and match the missing code and the registered ones, with an empty registry as a second case. The two checks on the built-in list cannot be triggered from a test, because the list is fixed in the source. What a test can pin down there is that `instance()` still offers the five codes in their present order.

@@ -4,6 +4,8 @@
  * unknown codes.
  */
 #include "corvelle/locale/registry.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <utility>
@@ -19,17 +21,57 @@
 constexpr std::string_view kTarget = "corvelle::locale::registry";
 constexpr std::string_view kDefaultCode = "en_US";
 
+// The registered codes for a message, quoted and in registration order.
+std::string list_codes(const LocaleRegistry& registry) {
+  std::string list;
+  for (const std::string_view code : registry.available_locales()) {
+    list += fmt::format("{}'{}'", list.empty() ? "" : ", ", code);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The registered code that equals `code` when letter case and '-' for '_' are ignored; empty when
+// there is none. It only serves messages: lookups stay exact.
+std::string_view similar_code(const LocaleRegistry& registry, std::string_view code) {
+  const auto fold = [](char c) {
+    if (c == '-') {
+      return '_';
+    }
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  const auto same = [&](char a, char b) { return fold(a) == fold(b); };
+  for (const std::string_view known : registry.available_locales()) {
+    if (std::equal(known.begin(), known.end(), code.begin(), code.end(), same)) {
+      return known;
+    }
+  }
+  return {};
+}
+
+// Registers a built-in locale. A repeated code is a mistake in the built-in list, which
+// register_locale would hide by replacing the earlier locale.
+void add_builtin(LocaleRegistry& registry, Locale locale) {
+  if (const Locale* stored = registry.find(locale.code)) {
+    fatal(fmt::format("Built-in locale code '{}' is used twice: by '{}' and by '{}'", locale.code,
+                      stored->display_name, locale.display_name));
+  }
+  registry.register_locale(std::move(locale));
+}
+
 // The registration order here becomes the order of available_locales, which is the order the
 // detector scores in and so decides its exact ties. en_GB is derived from a fresh en_US locale.
 LocaleRegistry build_builtin_registry() {
   // default_locale treats a missing default as fatal, so en_US must be among the locales
   // registered below.
   LocaleRegistry registry{std::string(kDefaultCode)};
-  registry.register_locale(create_en_us_locale());
-  registry.register_locale(make_en_gb_from(create_en_us_locale()));
-  registry.register_locale(create_de_de_locale());
-  registry.register_locale(create_fr_fr_locale());
-  registry.register_locale(create_zh_cn_locale());
+  add_builtin(registry, create_en_us_locale());
+  add_builtin(registry, make_en_gb_from(create_en_us_locale()));
+  add_builtin(registry, create_de_de_locale());
+  add_builtin(registry, create_fr_fr_locale());
+  add_builtin(registry, create_zh_cn_locale());
+  // Called for its check alone: a missing default ends the process here, on the first use of the
+  // registry, and not at the first unknown code.
+  static_cast<void>(registry.default_locale());
   return registry;
 }
 
@@ -53,7 +95,8 @@
 const Locale& LocaleRegistry::default_locale() const {
   const Locale* locale = find(default_code_);
   if (locale == nullptr) {
-    fatal("Default locale must be registered");
+    fatal(fmt::format("Default locale must be registered, but '{}' is missing (registered: {})",
+                      default_code_, list_codes(*this)));
   }
   return *locale;
 }
@@ -89,7 +132,15 @@
   if (const Locale* locale = registry.find(code)) {
     return *locale;
   }
-  log::warn(kTarget, "Locale '{}' not found, falling back to '{}'", code, registry.default_code());
+  // A code that is only spelled differently, such as "de-DE", falls back as well, but the warning
+  // names the registered spelling.
+  if (const std::string_view similar = similar_code(registry, code); !similar.empty()) {
+    log::warn(kTarget, "Locale '{}' not found, falling back to '{}'; did you mean '{}'?", code,
+              registry.default_code(), similar);
+  } else {
+    log::warn(kTarget, "Locale '{}' not found, falling back to '{}'", code,
+              registry.default_code());
+  }
   return registry.default_locale();
 }
 
